The CpuUsage figures in the performance report can be wrong even when the system times were read successfully. If the kernel or user counter goes backwards while their sum still grows, a made-up load is reported, although the code says such readings are rejected. Loads that are an exact whole percentage can also come out one too low, and a load just short of a whole percent can be rounded up to it. Report 0 when any of the three counters has gone backwards, and otherwise the true percentage with its fraction dropped, so that the figures can be trusted.

CpuLoadPercent subtracts the stored m_idle, m_kernel and m_user from a fresh reading and casts each difference to int64_t. The comment there promises that a counter which went backwards shows as negative and is rejected below. The check below does not keep that promise. It tests idleDelta < 0 directly, but kernelDelta and userDelta are only tested through their sum, total. If one of the two falls and the other grows by more, total stays positive and the calculation goes ahead with a difference that means nothing.

Take an interval in which idle does not move, kernel falls by 100 and user grows by 400. Today total is 300 and busy is 300, so the function returns 100, a fully loaded machine derived from a broken reading. The opposite mix is less dramatic but equally wrong: with idle up by 700, kernel up by 1000 and user down by 100, total is 900, busy is 200 and the result is 22. With each counter checked separately, both intervals give 0, which is what the function already returns when idle is the counter that falls.

The second fault is in the conversion to a percentage. The code divides two floats, multiplies by 100.0f and truncates. Truncation is harmless only if the value before it is exact, and a float cannot hold most hundredths. With busy at 530 and total at 1000, the nearest float to 0.53 lies slightly below it, and the rounded product lands just under 53. The cast to uint32_t then yields 52. In 100 * 530 / 1000 done on integers there is nothing to round, and the answer is 53.

The float conversion also errs in the other direction, because a float holds only 24 significant bits. A busy value of 99,999,999 out of a total of 100,000,000 becomes 100,000,000 when converted, so the present code reports 100 where dropping the fraction should give 99. Adding a small epsilon or rounding to the nearest percent would hide the first case, but either would change the meaning of figures that are correct today. Switching to double would merely move the problem to other values, since double cannot represent most hundredths either. The inputs are integers and the result is an integer, so integer arithmetic is the direct answer.

Integer arithmetic has its own hazard, which is that multiplying busy by 100 can overflow. For a 200 ms sample this is far out of reach, but the present float code accepts very large differences and I do not want to lose that. When total is greater than the uint64_t maximum divided by 100, WholePercent divides total by 100 first instead of multiplying the part. The remainder lost there is less than 100 units out of a huge total, so it can only matter for a share lying almost exactly on a percent boundary.

For a backwards counter I considered clamping the negative difference to 0 and using the other two. That would still produce a number, but one built from counters that no longer describe the same interval: in the first example it would give 400 of 400, which is again 100 percent. Returning 0 for the whole reading matches the existing treatment of idle and the intent stated in the comment. I keep the unsigned subtraction followed by the signed cast, because comparing the raw values instead would start rejecting a counter that wrapped past its maximum, which is accepted now.

I put the calculation into a function of two SystemTimes values, with CpuLoadPercent left to read the times, remember the previous ones and store the new ones. The rule about the three counters and the percentage then sit together, and neither depends on when the members are overwritten. The previous values have to be copied before m_idle, m_kernel and m_user are assigned. The new times still become the baseline after a rejected reading, so the next sample is measured from the lower counter values and recovers by itself.

Once all three differences are known to be non-negative, they can be added as uint64_t, and the sum of two such values always fits. One comparison, idle at or above total, then covers an interval in which nothing moved, a fully idle one, and one where idle grew by more than kernel and user together. Each of these returns 0 today as well. Past that comparison busy is at least 1 and at most total, so the result cannot exceed 100 and the std::min cap is no longer needed.

The signature of CpuLoadPercent stays as it is, and a failed read still returns 0 without touching the baseline. The existing test takes a first reading as baseline and compares the second with an expected load, and that pattern continues to work. The documented example of kernel 600, user 400 and idle 700 still gives 30. The descriptive comment at the top should mention the integer arithmetic and the 0 for a backwards counter.

A test should pin down the kernel-falls and user-falls intervals, each with a positive sum and an expected load of 0, followed by a normal interval to show that the baseline moved on. It should also check 530 busy of 1000 for 53, and 99,999,999 of 100,000,000 for 99. A share of two thirds, which must stay at 66, guards against anyone introducing rounding later. One very large difference would exercise the overflow branch.

@@ -2,12 +2,14 @@
  * Samples processor load and clock on a concurrency timer into three parallel lists, then sends
  * them as one JSON event. Start takes baseline system times and links a repeating timer to a call
  * block that runs Sample for this object. Each load sample compares the new system times with the
- * previous ones. Stop tears down the timer and then the call, and SendReport joins each list with
- * '|' under its key.
+ * previous ones in integer arithmetic and is 0 when any of the counters went backwards. Stop tears
+ * down the timer and then the call, and SendReport joins each list with '|' under its key.
  */
 #include "telemetry/bi_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,39 @@
 
 // The system has no temperature source.
 constexpr int32_t kNoTemperature = 0;
+
+// Change of one counter between two readings. The unsigned difference is cast to signed, so a
+// counter that went backwards gives a negative value.
+int64_t CounterDelta(uint64_t previous, uint64_t current) {
+  return static_cast<int64_t>(current - previous);
+}
+
+// The share of part in total as a whole percentage, fraction dropped: 530 of 1000 gives 53, and
+// 2 of 3 gives 66. Needs part <= total and total > 0. Floating point would not do here: 0.53 has
+// no exact value, and truncating the product could give 52.
+uint32_t WholePercent(uint64_t part, uint64_t total) {
+  // part * 100 might not fit for so large a total, so the total is divided instead.
+  if (total > std::numeric_limits<uint64_t>::max() / 100) {
+    return static_cast<uint32_t>(part / (total / 100));
+  }
+  return static_cast<uint32_t>(part * 100 / total);
+}
+
+// Processor load in percent (0..100) between two readings of the system times.
+uint32_t LoadPercent(const platform::SystemTimes& previous, const platform::SystemTimes& current) {
+  const int64_t idleDelta = CounterDelta(previous.idle, current.idle);
+  const int64_t kernelDelta = CounterDelta(previous.kernel, current.kernel);
+  const int64_t userDelta = CounterDelta(previous.user, current.user);
+  // One counter going backwards spoils the whole interval, even if the sum still grew.
+  if (idleDelta < 0 || kernelDelta < 0 || userDelta < 0) return 0;
+
+  // Kernel time includes idle. With kernel 600, user 400 and idle 700, total is 1000 and busy is
+  // 300, giving 30%.
+  const uint64_t total = static_cast<uint64_t>(kernelDelta) + static_cast<uint64_t>(userDelta);
+  const uint64_t idle = static_cast<uint64_t>(idleDelta);
+  if (idle >= total) return 0;  // nothing busy, or no time passed at all
+  return WholePercent(total - idle, total);
+}
 
 // Joins the first count samples: {12, 30, 7} with count 3 gives "12|30|7", and count 0 gives an
 // empty string.
@@ -90,23 +125,13 @@
   // A failed read has nothing to compare: no load, and the previous times stay the baseline.
   const auto times = platform::GetSystemTimes();
   if (!times) return 0;
-  // The unsigned differences are cast to signed, so a counter that went backwards shows as
-  // negative and is rejected below.
-  const auto idleDelta = static_cast<int64_t>(times->idle - m_idle);
-  const auto kernelDelta = static_cast<int64_t>(times->kernel - m_kernel);
-  const auto userDelta = static_cast<int64_t>(times->user - m_user);
+  // The new times become the baseline even when they give no usable load.
+  const platform::SystemTimes previous{m_idle, m_kernel, m_user};
   m_idle = times->idle;
   m_kernel = times->kernel;
   m_user = times->user;
 
-  // Kernel time includes idle. With kernel 600, user 400 and idle 700, total is 1000 and busy is
-  // 300, giving 30%.
-  const int64_t total = kernelDelta + userDelta;
-  const int64_t busy = total - idleDelta;
-  if (total <= 0 || busy <= 0 || idleDelta < 0) return 0;
-  const float percent = static_cast<float>(busy) / static_cast<float>(total) * 100.0f;
-  // Truncates the fraction and caps the result at 100.
-  return std::min(static_cast<uint32_t>(percent), 100u);
+  return LoadPercent(previous, *times);
 }
 
 uint32_t BIReport::CpuClockMHz() {
